The prop tests check props with a single part or a single visitor, even where a prop handles several. A sign's two middle shadow layers are never checked. No case has the creature and a loaded carrier behind a cover together. The glow blocker is tested with one listed renderer, and its follower never leaves while the creature stays. Please cover these cases: the sign on its face and three shadow layers, the cover with both visitors leaving in either order or together, and the blocker with several renderers and a departing follower. Otherwise, such regressions would pass unnoticed.

The Direction test is named for showing the way on every layer, but the sign it builds has only two: `text` and `textSubSubSub`. The class declares four text references, and its header says the face and its three shadow layers all show the same text. So `textSub` and `textSubSub` stay empty in the test, and nothing is expected of them.

The effect is easy to see with the value the test already uses. Suppose `Direction` stops writing to `textSub`. Under the present lines, `d->text->text` and `d->textSubSubSub->text` are both "35m" and the test passes. Once `textSub` has its own `TextMesh` and its own expectation, the same fault leaves an empty string where "35m" is expected, and the test fails on the line that names the layer.

The fix there is small: give the sign the two missing layers and compare each with "35m". I keep the checks as separate `EXPECT_EQ` lines rather than a loop, because a failure then prints the name of the member. The second sign, `traced`, keeps only its face. It serves a different question, the length of the traced way, and leaving it with one layer also keeps a sign without shadows in the test.

The cover has a similar gap with visitors instead of parts. Its header describes a `TouchCount` of what hides the cover, counted once each. A count only matters when two things are inside at the same time. The existing cover test probably brings its visitors in one after the other, so a plain flag that is set on entry and cleared on exit would satisfy it just as well.

The case that separates a count from a flag is an overlap. The loaded carrier comes in, then the creature, and then the carrier leaves. With a flag, the carrier's exit sets "hide" to false while the creature is still behind the scenery, which is exactly when the player loses sight of it. With a count, "hide" stays true until the creature has left too. The new test expects true after the first departure and false after the second.

I want both orders of leaving, because the two visitors reach the cover by different routes: the creature by its own tag, and the carrier through the `Carrier` component above the tagged volume. An error in how either one is registered or released could show in one order only. A third round moves both in one frame and moves both out in one frame, so the physics has two entries and then two exits to report before the next check. The cover must be hidden after the arrival and shown after the departure.

I write this as a test of its own rather than at the end of the existing cover test. That test is about which visitors count at all, and its steps depend on where each object was left before. A separate test repeats some setup, but it starts from a known state, and its name says what broke. A shared builder for the cover would save a few lines, but the controller load is followed by an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. The repetition is the simpler choice.

Placement needs care, because the visitors carry bodies and would push each other if they overlapped. I put the carrier's back at 0.6 and the creature at -0.6. Each visitor is 0.5 wide, so the back covers 0.35 to 0.85 and the creature covers -0.85 to -0.35. Both lie inside a zone that reaches 1 unit each way, with a clear gap between them. Each also has its own parking place, at 10 and at -10, so neither path crosses the other visitor.

The carrier only counts while it carries the creature, so the setup has to make it loaded. I send "MakeInactive" first, because the carrier treats the first message as its trigger's start state, and then "MakeActive". `ASSERT_TRUE(carrier->HasPlayer())` follows, so a failed boarding stops the test there instead of appearing as a wrong "hide" value. The creature object is created after that, once the carrier's state is settled.

The glow blocker has both kinds of gap. Its `render` member is a vector of `glow::Ref<glow::Renderer>`, yet the test lists a single `SpriteRenderer`. If `GlowBlocker` handled only the first entry, all the present checks on `glowSprite` would still pass. I list a second renderer and make it a `TextMesh`, since the field accepts any renderer, and I check it alongside the sprite before anyone enters, with the follower inside, with the creature inside and after the creature leaves.

The list also implies a limit: what is not in it should be left alone. I therefore put a third renderer, `trunk`, under the same zone without listing it, and expect it to stay enabled both at the start and while the glow is lit, and again when the glow is out. This pins down that the blocker works from its list and not from whatever renderers it finds among its children. The comment above the first check speaks of one sprite, so it has to speak of both listed renderers instead.

The present visitor sequence has the creature leave while the follower stays, and expects the glow to go out. The opposite order is missing. If an exit by the follower switched the glow off, the current test would not notice, because the follower never leaves the zone. After the existing last check I bring the creature back to 0.7, expect the glow, and send the follower to 10. The glow must remain on, and it must go out once the creature goes to -10.

I append this sequence rather than insert it where both visitors are first inside. The comment there relies on the follower still being at the origin when the creature leaves, and moving the follower earlier would make that check weaker. At the end nothing later depends on the positions. The creature returns to 0.7 rather than 0.5 so that its edge stands clear of a follower at the origin instead of touching it.

None of this asks for new behaviour. Each expectation follows from what the headers say: the same text on all four layers, a cover that hides while the creature is behind it, and scenery drawn only while the creature is inside. The exact bookkeeping of `TouchCount` is the one thing I infer, and a count that does not survive one of two departures would contradict its purpose. The present checks all stay, and every new position change is followed by the same two steps that the tests already give the physics before they look at the result.

@@ -43,6 +43,9 @@
   glow::SceneObject* sign = w.Make("Sign");
   auto* d = sign->AddComponent<Direction>();
   d->text = w.Make("Text", sign)->AddComponent<glow::TextMesh>();
+  // Every shadow layer is there, not just the deepest, so that one skipped in between is noticed.
+  d->textSub = w.Make("NearShadow", sign)->AddComponent<glow::TextMesh>();
+  d->textSubSub = w.Make("MiddleShadow", sign)->AddComponent<glow::TextMesh>();
   d->textSubSubSub = w.Make("Shadow", sign)->AddComponent<glow::TextMesh>();
   glow::SceneObject* traced = w.Make("TracedSign");
   traced->transform().SetPosition({35, 0, 0});  // straight, the goal is 1 unit away
@@ -54,6 +57,8 @@
   along->edgeCollider->points = {{0, 0}, {10, 0}, {10, 10}};
   w.Step();
   EXPECT_EQ(d->text->text, "35m");
+  EXPECT_EQ(d->textSub->text, "35m");
+  EXPECT_EQ(d->textSubSub->text, "35m");
   EXPECT_EQ(d->textSubSubSub->text, "35m");
   EXPECT_EQ(along->text->text, "20m") << "the traced way, whatever the straight distance";
 }
@@ -123,28 +128,104 @@
   EXPECT_FALSE(cover->animator->GetBool("hide"));
 }
 
+TEST(Cover, StaysHiddenUntilTheLastOfTwoVisitorsHasLeft) {
+  LevelWorld w;
+  glow::SceneObject* coverObject = Zone(w, "Cover");
+  auto* cover = coverObject->AddComponent<Cover>();
+  cover->animator = coverObject->AddComponent<glow::Animator>();
+  std::string error;
+  cover->animator->SetController(glow::LoadAnimController("cover", error));
+  ASSERT_EQ(error, "");
+  glow::SceneObject* carrierObject = w.Make("Carrier");
+  auto* carrier = carrierObject->AddComponent<Carrier>();
+  glow::SceneObject* back = Visitor(w, "Carrier", {10, 0}, carrierObject);
+  w.Step();
+  glow::SendMessage(carrierObject, "MakeInactive");  // the trigger's start state
+  glow::SendMessage(carrierObject, "MakeActive");
+  ASSERT_TRUE(carrier->HasPlayer());  // an empty carrier would not count as a visitor
+  glow::SceneObject* creature = Visitor(w, "Player", {-10, 0});
+
+  // The zone reaches 1 unit each way and a visitor is 0.5 wide. At 0.6 and -0.6 both are inside
+  // without touching, so their bodies do not push each other about.
+  auto place = [&w](glow::SceneObject* visitor, float x) {
+    visitor->transform().SetPosition({x, 0, 0});
+    w.Step(2);
+  };
+  place(back, 0.6f);
+  EXPECT_TRUE(cover->animator->GetBool("hide"));
+  place(creature, -0.6f);
+  EXPECT_TRUE(cover->animator->GetBool("hide"));
+  place(back, 10);
+  EXPECT_TRUE(cover->animator->GetBool("hide")) << "the creature is still behind it";
+  place(creature, -10);
+  EXPECT_FALSE(cover->animator->GetBool("hide"));
+
+  // The same with the creature leaving first.
+  place(creature, -0.6f);
+  place(back, 0.6f);
+  place(creature, -10);
+  EXPECT_TRUE(cover->animator->GetBool("hide")) << "the loaded carrier is still behind it";
+  place(back, 10);
+  EXPECT_FALSE(cover->animator->GetBool("hide"));
+
+  // Both arrive in one frame and leave in one frame.
+  back->transform().SetPosition({0.6f, 0, 0});
+  place(creature, -0.6f);
+  EXPECT_TRUE(cover->animator->GetBool("hide"));
+  back->transform().SetPosition({10, 0, 0});
+  place(creature, -10);
+  EXPECT_FALSE(cover->animator->GetBool("hide"));
+}
+
 TEST(GlowBlocker, ShowsItsGlowOnlyWhileTheCreatureIsInside) {
   LevelWorld w;
   glow::SceneObject* zone = Zone(w, "Blocker");
   auto* blocker = zone->AddComponent<GlowBlocker>();
   auto* glowSprite = w.Make("Glow", zone)->AddComponent<glow::SpriteRenderer>();
-  blocker->render = {glowSprite};
+  // The list takes renderers of any kind, and all of them have to follow the creature.
+  auto* glowText = w.Make("GlowText", zone)->AddComponent<glow::TextMesh>();
+  blocker->render = {glowSprite, glowText};
+  // Belongs to the same scenery but is not listed, so the blocker has to leave it alone.
+  auto* trunk = w.Make("Trunk", zone)->AddComponent<glow::SpriteRenderer>();
   glow::SceneObject* follower = Visitor(w, "Follower", {10, 0});
   glow::SceneObject* creature = Visitor(w, "Player", {-10, 0});
   w.Step(2);
-  // The sprite must be off before anything has entered, not just after a visitor has left.
+  // Both listed renderers must be off before anything has entered, not just after a visitor has
+  // left.
   EXPECT_FALSE(glowSprite->enabled());
+  EXPECT_FALSE(glowText->enabled());
+  EXPECT_TRUE(trunk->enabled()) << "not in the list";
   follower->transform().SetPosition({0, 0, 0});
   w.Step(2);
   EXPECT_FALSE(glowSprite->enabled()) << "only the creature wakes it";
+  EXPECT_FALSE(glowText->enabled()) << "only the creature wakes it";
   // The follower is still at the origin, so from here both are inside. When the creature leaves,
   // the glow must go out even though the follower remains.
   creature->transform().SetPosition({0.5f, 0, 0});
   w.Step(2);
   EXPECT_TRUE(glowSprite->enabled());
+  EXPECT_TRUE(glowText->enabled());
+  EXPECT_TRUE(trunk->enabled());
   creature->transform().SetPosition({-10, 0, 0});
   w.Step(2);
   EXPECT_FALSE(glowSprite->enabled());
+  EXPECT_FALSE(glowText->enabled());
+  EXPECT_TRUE(trunk->enabled());
+
+  // The other way round: the creature joins the follower again, and this time the follower goes
+  // first. Its leaving must not put out the glow that the creature keeps awake.
+  creature->transform().SetPosition({0.7f, 0, 0});
+  w.Step(2);
+  EXPECT_TRUE(glowSprite->enabled());
+  EXPECT_TRUE(glowText->enabled());
+  follower->transform().SetPosition({10, 0, 0});
+  w.Step(2);
+  EXPECT_TRUE(glowSprite->enabled()) << "the creature is still inside";
+  EXPECT_TRUE(glowText->enabled()) << "the creature is still inside";
+  creature->transform().SetPosition({-10, 0, 0});
+  w.Step(2);
+  EXPECT_FALSE(glowSprite->enabled());
+  EXPECT_FALSE(glowText->enabled());
 }
 
 TEST(CoverHint, FocusesTheCameraOnlyOnTheCreaturesFirstVisit) {
